Cancelling a signature check should take effect promptly even when the bundle holds very large items. Today the stop request is looked at only between groups of code pages and between listed resource files, so hashing one huge resource, or code signed as a single page, runs to its end first. A stop that arrives while the signatures are being read can also be reported as a bad object format. Make hashing itself respond to a stop within a small amount of data, and report such a check as cancelled, not as a mismatch or a bad format. Checks that are not stopped keep their results.

The check already takes a stop token, but how soon it reacts depends on the shape of the bundle. The page loop looks at the token when `page % kPagesPerStopCheck == 0`, with `kPagesPerStopCheck` at 256. The resource check hands a whole file to `hashFile`, which knows nothing about the token. So the unit between two looks is a count of pages in one case and a file in the other, and neither is a bound on work.

For usual page sizes the page count is harmless. With pages of 16384 bytes, 256 pages are 4 MiB, which hashes quickly. But `CodeDirectory::pageSize()` returns 0 when the code is one page, and its exponent may be large. With a page size of zero the whole code is one slot, so the loop looks at the token once, at page 0, and then passes all the bytes to a single `hashBytes` call.

`hashFile` has the same trouble. It reads in blocks of 65536 bytes until `read` returns 0, and a stop during that loop is not noticed. An embedded framework with a big model or media file keeps a cancelled check busy until that file has been read completely, and the answer for that file is then still a match or a mismatch.

The natural place for the look is `Hasher`, because the pages, the property list, the seal file, the blobs and the resource files are all hashed through it. If `update` takes its data in pieces of at most 64 KiB and asks the token before each piece, the distance between two looks is bounded by bytes whatever the caller passes. The modulo test in the page loop then has no job left, and `kPagesPerStopCheck` gives way to a piece size in bytes.

One could object that a page of 4096 bytes now costs one look per page instead of one per 256 pages. `stop_requested` is a cheap query of shared state, and hashing 4096 bytes costs far more, so I prefer this to a byte counter carried across pages. The hasher keeps a reference to the token and not a copy, because copying a `std::stop_token` touches a shared reference count and one hasher is made for each page.

The harder question is how a stopped hash is reported. `hashBytes` and `hashFile` return an optional string, and nothing means failure, which `equalHash` treats as a mismatch. If a stop also gave nothing, a cancelled check would come out as `signatureFailed` or `badResource`, which accuses an intact framework. The result therefore needs to distinguish a stop from a failure.

I could leave the optional alone and have each caller ask the token again after a mismatch. That is shorter, but it infers the reason afterwards: a real mismatch found just before the stop would be relabelled as a cancellation, and six call sites would have to remember the second question. A small result type with the digest and a `stopped` flag states what happened inside the computation, and it cannot drift from it.

With that type, one helper can turn a result into a status. `hashFailure` takes the computed result, the expected hash and the code for a mismatch. It gives `internalComponent` for a stop, the given code for a mismatch and nothing for a match. It is a template only because `equalHash` has one overload for a span of bytes and one for a string, and both kinds of expected hash occur. The header already describes `internalComponent` as also used for a cancelled check, so callers meet no new code.

Two conditions have to be split to use it. The Info.plist test joins a missing file and a wrong hash with `||`, and the blob test does the same for an empty blob. Each half keeps its code: a missing Info.plist is still `infoPlistFailed` and a bound slot without a blob is still `signatureFailed`. Only the hash half goes through the helper. The seal file already has a separate answer for a file that cannot be read, so only its comparison changes.

There is one more gap, between opening the image and judging the list. `readCodeSignatures` receives the token too, so on a stop it probably returns the records it has so far, possibly none. The present lines then find `signatures.empty()` and answer `badObjectFormat` for a file that may be perfectly well formed. Looking at the token right after the list is read settles this, before either an empty or a shortened list is interpreted.

Take a sealed resource of 300 MiB with a correct `hash2`, and a stop that arrives after the first 10 MiB. Under the present lines `hashFile` goes on through all 4800 blocks, the hash matches, and the entry passes as if nobody had cancelled. Under the new lines the look before the next block sees the stop, `update` returns false, the loop breaks, the descriptor is closed and the status is -2070. At most one block of 64 KiB that was already under way is still hashed.

Now take code of 200 MiB signed as one page, with a stop halfway. At present the only look is at page 0, so all 200 MiB are hashed and then compared. Afterwards `update` splits the same range into 3200 pieces and leaves at the next one, again with -2070. If nothing asks for a stop, the digest is the same in both versions, because feeding a digest in pieces gives the same value as feeding it at once.

Some edges need care. An empty input makes no call to `EVP_DigestUpdate`, which still gives the digest of empty data, so an empty sealed file compares as before. A read error and an item that is not a regular file return a result with `stopped` false, and so remain mismatches. A stop that arrives after the last piece has been taken does not spoil the digest, since that computation is whole. The look at the start of each resource entry stays, because entries for links and nested code involve no hashing.

A test should pin down three things. A bundle with a resource of several pieces and one with a single-page CodeDirectory must still be valid without a stop, and a changed byte in a late piece must still give `badResource` or `signatureFailed`. A token stopped before the call must still give `internalComponent`. A stop requested from another thread during a large file is timing dependent, so such a test should accept either a completed result or -2070, but no mismatch code for an intact bundle. How the review check presents -2070 still has to be looked at, though it can already receive that code today.

@@ -67,8 +67,9 @@
 // Signing tools write CodeResources files of a few hundred kilobytes; the
 // Info.plist is capped like every other property list of a bundle.
 constexpr std::size_t kMaxCodeResourcesBytes = 16u * 1024u * 1024u;
-// Pages hashed between two looks at the stop token.
-constexpr std::uint32_t kPagesPerStopCheck = 256;
+// Most bytes hashed between two looks at the stop token; also the block size for reading files.
+// Counted in bytes because a code page or a resource file can be of any size.
+constexpr std::size_t kHashPieceBytes = 64u * 1024u;
 
 // size may be smaller than the output of md, so it is size, not the algorithm, that says how many
 // bytes a stored hash has.
@@ -100,42 +101,69 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One digest computation over OpenSSL. A failure at any step is remembered in ok_ and shows only
-// in finish, so callers need no check between updates. finish closes the computation and is meant
-// to be called once, last.
+// What a computation came to. Without a digest, stopped tells a stop request from a read or
+// hashing error.
+struct HashResult {
+    std::optional<std::string> digest;
+    bool stopped = false;
+};
+
+// One digest computation over OpenSSL. A failure or a stop at any step is remembered and shows in
+// finish, so callers need no check between updates. finish closes the computation and is meant to
+// be called once, last. The stop token must outlive the hasher.
 class Hasher {
 public:
-    explicit Hasher(const Digest& digest) : digest_(digest), context_(EVP_MD_CTX_new())
+    Hasher(const Digest& digest, const std::stop_token& stop)
+        : digest_(digest), stop_(stop), context_(EVP_MD_CTX_new())
     {
         ok_ = context_ && EVP_DigestInit_ex(context_.get(), digest.md, nullptr) == 1;
     }
-    void update(const void* data, std::size_t size)
+    // Takes the data in pieces and looks at the stop token before each. False when further data
+    // would be ignored, so that a caller that reads a file can end early.
+    bool update(const void* data, std::size_t size)
     {
+        const auto* next = static_cast<const std::uint8_t*>(data);
         // Testing ok_ first also keeps a context that could not be allocated from being used.
-        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
-    }
-    // The digest, cut to the kept size; nothing when hashing failed.
-    std::optional<std::string> finish()
+        while (ok_ && size > 0) {
+            if (stop_.stop_requested()) {
+                stopped_ = true;
+                ok_ = false;
+                break;
+            }
+            const std::size_t piece = std::min(size, kHashPieceBytes);
+            ok_ = EVP_DigestUpdate(context_.get(), next, piece) == 1;
+            next += piece;
+            size -= piece;
+        }
+        return ok_;
+    }
+    // The digest, cut to the kept size; none when hashing failed or was stopped.
+    HashResult finish()
     {
+        if (stopped_) {
+            return {std::nullopt, true};
+        }
         std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
         unsigned int length = 0;
         // The length test guards the cut below: a digest shorter than the kept size counts as a
         // failure and is not padded with zeros from the buffer.
         if (!ok_ || EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1 || length < digest_.size) {
-            return std::nullopt;
-        }
-        return std::string(reinterpret_cast<const char*>(out.data()), digest_.size);
+            return {};
+        }
+        return {std::string(reinterpret_cast<const char*>(out.data()), digest_.size), false};
     }
 
 private:
     Digest digest_;
+    const std::stop_token& stop_;
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
     bool ok_ = false;
+    bool stopped_ = false;
 };
 
-std::optional<std::string> hashBytes(const Digest& digest, const void* data, std::size_t size)
-{
-    Hasher hasher(digest);
+HashResult hashBytes(const Digest& digest, const void* data, std::size_t size, const std::stop_token& stop)
+{
+    Hasher hasher(digest, stop);
     hasher.update(data, size);
     return hasher.finish();
 }
@@ -160,38 +188,56 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The failure code of an item whose hash was computed: internalComponent when a stop request cut
+// the hashing short, mismatch when the hashes differ, nothing when they are equal. expected is of
+// either type that equalHash takes.
+template <typename Expected>
+std::optional<std::int32_t> hashFailure(const HashResult& computed, const Expected& expected, std::int32_t mismatch)
+{
+    if (computed.stopped) {
+        return st::internalComponent;
+    }
+    if (!equalHash(computed.digest, expected)) {
+        return mismatch;
+    }
+    return std::nullopt;
+}
+
 // Streams a regular file (never through a link) into a digest. Opened without
 // blocking, so a named pipe in a bundle is refused at once instead of waiting
 // for a writer.
-std::optional<std::string> hashFile(const stdfs::path& path, const Digest& digest)
+HashResult hashFile(const stdfs::path& path, const Digest& digest, const std::stop_token& stop)
 {
     // O_NOFOLLOW covers only the last component of the path. Links in the directories above it are
     // the concern of the caller, which tests the parent with staysInside first.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return {};
     }
     struct stat info {};
     // The type is taken from the open descriptor, so it belongs to the very file that is read
     // below, even if the path has changed meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return std::nullopt;
-    }
-    Hasher hasher(digest);
+        return {};
+    }
+    Hasher hasher(digest, stop);
     // Reading in blocks of 64 KiB keeps memory use independent of the file's size.
-    std::array<char, 65536> buffer{};
+    std::array<char, kHashPieceBytes> buffer{};
     while (true) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         // A partial digest is dropped on a read error; the caller then sees a mismatch.
         if (count < 0) {
             ::close(fd);
-            return std::nullopt;
+            return {};
         }
         if (count == 0) {
             break;
         }
-        hasher.update(buffer.data(), static_cast<std::size_t>(count));
+        // After a stop the rest of the file is not read; finish reports the stop.
+        if (!hasher.update(buffer.data(), static_cast<std::size_t>(count))) {
+            break;
+        }
     }
     ::close(fd);
     return hasher.finish();
@@ -256,16 +302,14 @@
         return st::signatureFailed;
     }
     for (std::uint32_t page = 0; page < cd.codeSlotCount; ++page) {
-        if (page % kPagesPerStopCheck == 0 && stop.stop_requested()) {
-            return st::internalComponent;
-        }
         // Widened before multiplying, so that the offset cannot overflow 32 bits. In the example
         // above page 2 starts at 8192 and the last length is 10000 - 8192 = 1808.
         const std::uint64_t start = static_cast<std::uint64_t>(page) * pageSize;
         const std::uint64_t length = std::min<std::uint64_t>(pageSize, cd.codeLimit - start);
-        const auto computed = hashBytes(*digest, code.data() + start, static_cast<std::size_t>(length));
-        if (!equalHash(computed, cd.codeSlot(page))) {
-            return st::signatureFailed;
+        // The stop token is looked at while hashing, so one page over all the code can be stopped.
+        const auto computed = hashBytes(*digest, code.data() + start, static_cast<std::size_t>(length), stop);
+        if (const auto failure = hashFailure(computed, cd.codeSlot(page), st::signatureFailed)) {
+            return failure;
         }
     }
 
@@ -279,8 +323,12 @@
         const auto bytes = bundle::readFile(model, root, bundle / "Info.plist", bundle::kMaxPropertyListBytes);
         // A missing, unreadable or oversized Info.plist gets the same code as a changed one, since
         // the signature binds it either way.
-        if (!bytes || !equalHash(hashBytes(*digest, bytes->data(), bytes->size()), cd.specialSlot(codesign::infoSlot))) {
+        if (!bytes) {
             return st::infoPlistFailed;
+        }
+        if (const auto failure = hashFailure(hashBytes(*digest, bytes->data(), bytes->size(), stop),
+                                             cd.specialSlot(codesign::infoSlot), st::infoPlistFailed)) {
+            return failure;
         }
     }
     if (bound(codesign::resourceDirectorySlot)) {
@@ -291,9 +339,10 @@
         if (!bytes) {
             return st::resourcesNotFound;
         }
-        if (!equalHash(hashBytes(*digest, bytes->data(), bytes->size()),
-                       cd.specialSlot(codesign::resourceDirectorySlot))) {
-            return st::resourceDirectoryFailed;
+        if (const auto failure =
+                hashFailure(hashBytes(*digest, bytes->data(), bytes->size(), stop),
+                            cd.specialSlot(codesign::resourceDirectorySlot), st::resourceDirectoryFailed)) {
+            return failure;
         }
     }
     for (const std::uint32_t number :
@@ -310,8 +359,12 @@
         }
         // The opposite case: a slot with a hash but no blob in the slice means that the sealed
         // item has been removed.
-        if (blob.empty() || !equalHash(hashBytes(*digest, blob.data(), blob.size()), cd.specialSlot(number))) {
+        if (blob.empty()) {
             return st::signatureFailed;
+        }
+        if (const auto failure = hashFailure(hashBytes(*digest, blob.data(), blob.size(), stop),
+                                             cd.specialSlot(number), st::signatureFailed)) {
+            return failure;
         }
     }
     if (!bound(codesign::resourceDirectorySlot) &&
@@ -427,12 +480,12 @@
         }
         // SHA-256 decides alone when it is present; SHA-1 is used only for entries without it.
         if (sha256Hash) {
-            if (!equalHash(hashFile(path, sha256), *sha256Hash)) {
-                return st::badResource;
+            if (const auto failure = hashFailure(hashFile(path, sha256, stop), *sha256Hash, st::badResource)) {
+                return failure;
             }
         } else if (sha1Hash) {
-            if (!equalHash(hashFile(path, sha1), *sha1Hash)) {
-                return st::badResource;
+            if (const auto failure = hashFailure(hashFile(path, sha1, stop), *sha1Hash, st::badResource)) {
+                return failure;
             }
         } else {
             // Nothing to compare with, so the fault is reported against the seal and not against
@@ -449,8 +502,9 @@
                                                        std::stop_token stop, const BundleModel* model)
 {
     if (stop.stop_requested()) {
-        // A stop seen here, between blocks of pages or between resource entries gives invalid with
-        // internalComponent, so that a check cut short there is not taken for a valid one.
+        // A stop seen here, after the signatures are read, between pieces of hashed data or between
+        // resource entries gives invalid with internalComponent, so that a check cut short there is
+        // taken neither for a valid one nor for a mismatch.
         return SDKSignatureStatus::invalid(st::internalComponent);
     }
     std::error_code ec;
@@ -469,6 +523,11 @@
     const auto image = bundle::openImage(model, *executable);
     const auto signatures =
         image ? codesign::readCodeSignatures(image->slices(), stop) : std::vector<codesign::SliceSignature>{};
+    // A stop during the reading may have left the list short or empty, which says nothing about the
+    // file, so the token is looked at before the list is judged.
+    if (stop.stop_requested()) {
+        return SDKSignatureStatus::invalid(st::internalComponent);
+    }
     // An executable that cannot be opened as an image gives an empty list too, so both cases end
     // as a bad object format.
     if (signatures.empty()) {
